The encoding tests put invalid UTF-8 in few places. Inside a document the bytes go only into a comment, and a sequence cut off at the very end is tried with one byte pair and through a file alone. A check that missed attribute values or the space between elements would still pass.

Please cover bad bytes before the root, in a state name, in a Print text and between elements, and cut-off sequences of different lengths from a file and from text. Also cover a byte order mark ahead of bad bytes, and check that a non-ASCII Print text loads exactly as written.

The first test runs four raw sequences through `withRawBytes`, which always puts them in the same spot: a comment just before `</FirmwareUpdaters>`. A comment is the part of a document whose content matters least, because nothing in the loaded model comes from it. The header comment, however, promises that documents with invalid bytes are refused before any reader walks them, and that promise concerns the document as a whole. As the helper stands, the tests pin it for a comment and, in the cut-off test, for the very end of a file.

The places that matter more are those whose text ends up in the model. A stray `\xc3` in a Print text or a state name would be carried along as a damaged string if the check overlooked attribute values. I also want one position before the root and one between elements, since a check tied to particular parts of the document could miss either. None of this suggests that the program is wrong today. The tests simply would not notice if its check became narrower.

The helper therefore needs to know where the bytes go. I give `withRawBytes` a second parameter, the text that the bytes follow, and name the useful values as constants: `beforeRoot`, `inStateName`, `inPrintText`, `betweenElements` and `inComment`. The comment is the default, so calls with one argument still put their bytes in a comment before the root's end. The alternative would be one builder per place, but each would repeat the same splice with a different search string. Passing a numeric offset would be shorter still, but it would break silently whenever the sample document changed.

Searching for text has its own trap. If a place is missing from the document, `indexOf` returns -1 and the bytes land somewhere arbitrary. The document would still be refused, so the test would pass without testing the place it names. An `EXPECT_GE` on the found position turns that into a visible failure. The search takes the first occurrence, so the strings have to be specific: `inStateName` includes `<State name=` because the updater's tag also holds `Idle` in `initialState` and `timeoutState`.

Take `\xc3` as an example. Today `withRawBytes ("\xc3")` yields `<!-- \xc3 -->`, and no call can yield anything else. With the new parameter, `withRawBytes ("\xc3", inPrintText)` yields `<Print text="idle\xc3"/>`, where the lead byte is followed by a quote instead of a continuation byte. At each of the five places the character after the spliced bytes is ASCII, so an incomplete sequence stays incomplete and the expected answer is the same `malformed` text. I also add `\xf0\x9f\x8e`, a four-byte character without its last byte, because the present list has truncated two-byte and three-byte characters but no four-byte one.

The cut-off test deserves the same widening. It appends `\xe2\x82` after the root and inside an unfinished comment, and it asks only `rejectionOfFile`. The number of missing bytes matters at the end of a buffer, because a decoder that trusts the lead byte steps past the end by a different distance each time. I run `\xc3`, `\xe2`, `\xe2\x82` and `\xf0\x9f\x8e` through both layouts. With `\xe2`, for instance, the unfinished document ends in `<!-- \xe2` and lacks two bytes, whereas the present case lacks one.

Each of those documents also goes through `rejectionOfText`. `FirmwareUpdater` has one constructor for a file and another for text, so a cut-off sequence can arrive by either route. The test then no longer speaks of files alone, so I rename it to say document and adjust its comment to match. Nothing else should depend on the name of a test case, though a filter in a build script would have to be checked.

For valid input, the present test loads a Print text of `Grüße` and then asks only whether the state `Idle` exists. A loader that replaced the two non-ASCII letters with question marks would pass that. I keep the existing check and add one that the state's first instruction is a `PrintInstruction` whose `text` equals the same UTF-8 string. I also load a file with a valid `\xc3\xa9` at `inPrintText`. It serves as the control for the refusals there: with a complete character at the same place the document is accepted, so the refusal comes from the bytes and not from the splice.

The last gap is the byte order mark, which the present tests check only in a file that holds nothing else. A mark can send the reading of a file down a separate path, so I put `\xef\xbb\xbf` in front of a document with a bad Print text and expect `malformed`. I do not assert that a marked but otherwise valid document loads, because the existing checks do not establish that. For a similar reason I leave out overlong forms and encoded surrogates: whether the validity check refuses them depends on its strictness, which would have to be checked first.

@@ -1,5 +1,5 @@
-// Documents whose bytes are not valid UTF-8 are refused as malformed before any reader walks them;
-// valid UTF-8 beyond ASCII still loads.
+// Documents whose bytes are not valid UTF-8 are refused as malformed before any reader walks them,
+// wherever in the document the bytes stand; valid UTF-8 beyond ASCII still loads, as written.
 
 #include "DefinitionDocuments.h"
 
@@ -13,15 +13,26 @@
 {
 const juce::String malformed ("<FirmwareUpdaters> must be the root element.\n\nThe app will quit.");
 
-// The document's bytes with a raw byte sequence spliced into a comment before the root's end.
-juce::MemoryBlock withRawBytes (const char* raw)
+// Places in the document below, each given as the text that the raw bytes follow.
+const char* const beforeRoot = "?>";
+const char* const inStateName = "<State name=\"Idle";
+const char* const inPrintText = "text=\"idle";
+const char* const betweenElements = "</State>";
+const char* const inComment = "<!-- ";
+
+// The document's bytes with a raw byte sequence spliced in at that place; the comment stands
+// before the root's end.
+juce::MemoryBlock withRawBytes (const char* raw, const char* place = inComment)
 {
-    const auto text = documentWithStates ("<State name=\"Idle\" pollingMode=\"x\"><Print text=\"idle\"/></State>");
-    const auto end = text.lastIndexOf ("</FirmwareUpdaters>");
+    const juce::String states ("<State name=\"Idle\" pollingMode=\"x\"><Print text=\"idle\"/></State>");
+    const auto text = document (updaterElement ({}, states) + "<!--  -->\n");
+    const auto start = text.indexOf (place);
+    EXPECT_GE (start, 0) << "the document has no " << place;
+    const auto split = start + (int) std::strlen (place);
     juce::MemoryOutputStream out;
-    out << text.substring (0, end) << "<!-- ";
+    out << text.substring (0, split);
     out.write (raw, std::strlen (raw));
-    out << " -->" << text.substring (end);
+    out << text.substring (split);
     return out.getMemoryBlock();
 }
 
@@ -52,24 +63,35 @@
 
 TEST (DocumentEncoding, refuses_bytes_that_are_not_utf8_as_a_malformed_document)
 {
-    for (const char* raw : { "\xc3", "\xff\xfe", "\xe2\x82", "\x80 stray continuation" })
-    {
-        SCOPED_TRACE (juce::String::toHexString (raw, (int) std::strlen (raw)));
-        EXPECT_EQ (rejectionOfFile (withRawBytes (raw)), malformed);
-        EXPECT_EQ (rejectionOfText (withRawBytes (raw)), malformed);
-    }
+    for (const char* place : { beforeRoot, inStateName, inPrintText, betweenElements, inComment })
+        for (const char* raw : { "\xc3", "\xff\xfe", "\xe2\x82", "\xf0\x9f\x8e", "\x80 stray continuation" })
+        {
+            SCOPED_TRACE (juce::String (place) + " " + juce::String::toHexString (raw, (int) std::strlen (raw)));
+            EXPECT_EQ (rejectionOfFile (withRawBytes (raw, place)), malformed);
+            EXPECT_EQ (rejectionOfText (withRawBytes (raw, place)), malformed);
+        }
 }
 
-TEST (DocumentEncoding, a_sequence_cut_off_at_the_end_of_the_file_is_refused)
+TEST (DocumentEncoding, a_sequence_cut_off_at_the_end_of_the_document_is_refused)
 {
-    // After the root, where the reader never looks, and inside an unfinished comment, where it
-    // would step over the end of the file while looking for the comment's end.
-    auto afterRoot = withRawBytes ("");
-    afterRoot.append ("\xe2\x82", 2);
-    EXPECT_EQ (rejectionOfFile (afterRoot), malformed);
+    const char opening[] = "<FirmwareUpdaters><!-- ";
 
-    const char unfinished[] = "<FirmwareUpdaters><!-- \xe2\x82";
-    EXPECT_EQ (rejectionOfFile (juce::MemoryBlock (unfinished, sizeof (unfinished) - 1)), malformed);
+    for (const char* cut : { "\xc3", "\xe2", "\xe2\x82", "\xf0\x9f\x8e" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (cut, (int) std::strlen (cut)));
+
+        // After the root, where the reader never looks, and inside an unfinished comment, where it
+        // would step over the end of the document while looking for the comment's end.
+        auto afterRoot = withRawBytes ("");
+        juce::MemoryBlock unfinished (opening, sizeof (opening) - 1);
+
+        for (auto* bytes : { &afterRoot, &unfinished })
+        {
+            bytes->append (cut, std::strlen (cut));
+            EXPECT_EQ (rejectionOfFile (*bytes), malformed);
+            EXPECT_EQ (rejectionOfText (*bytes), malformed);
+        }
+    }
 }
 
 TEST (DocumentEncoding, loads_valid_utf8_beyond_ascii)
@@ -80,6 +102,20 @@
                                                                                "<Print text=\"Gr\xc3\xbc\xc3\x9f"
                                                                                "e\"/></State>")));
     EXPECT_NE (updater->getMachine()->getState ("Idle"), nullptr);
+
+    const auto& instructions = stateOf (*updater, "Idle").instructions;
+    const auto* print = instructionAt<FirmwareUpdater::State::PrintInstruction> (instructions, 0);
+    ASSERT_NE (print, nullptr);
+    EXPECT_EQ (print->text, juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
+                                                    "e"));
+    EXPECT_EQ (rejectionOfFile (withRawBytes ("\xc3\xa9", inPrintText)), "accepted");
+}
+
+TEST (DocumentEncoding, refuses_bytes_that_are_not_utf8_behind_a_byte_order_mark)
+{
+    auto marked = withRawBytes ("\xc3", inPrintText);
+    marked.insert ("\xef\xbb\xbf", 3, 0);
+    EXPECT_EQ (rejectionOfFile (marked), malformed);
 }
 
 TEST (DocumentEncoding, a_file_holding_only_a_byte_order_mark_is_malformed)
